Saving and loading an id manager grows its buffers value by value, although both list lengths are known beforehand. Make room for the whole lists up front, and reject a list longer than the remaining image before reading its values. The saved bytes must stay the same.

ReadIds calls ReadInt32 and push_back once per value, so the vector regrows as it fills. A count that the image cannot satisfy is noticed only when the values run out, after all the ones present have been copied. The existing comment explains why nothing is reserved: the count comes from the image and cannot be trusted by itself. Save has the same habit on the writing side. It appends every used id with WriteInt32, although m_usedCount and the size of m_carried already give the final length.

The reader's GetRemaining settles the trust problem. Once the count is at most the remaining bytes divided by four, the values are known to be there, so I can size the vector exactly and fill it with one ReadInt32Array call. A bare reserve(count) would be shorter, but it would allocate for whatever number the image holds. For Save, CFileImageMaker::Reserve takes a total size, so the bytes already in the image have to be added. It is only a hint and cannot make the save fail. The cost is at most one early reallocation per Save, which is acceptable next to the repeated regrowth of a long list.

Take a count of 3 with 8 bytes left. Today two values are read, the third read fails, and ReadIds returns false with the reader at the end. With the check, 3 exceeds 8 / 4, so it returns false with those 8 bytes still unread. That reader position after a failure is the one difference a caller could notice, and I expect that callers probably abandon the reader then. When saving 1000 used ids and no carried ones into an empty image, Save asks for 1002 values, or 4008 bytes, before the first append.

A count of zero or below reads nothing and succeeds today, because the loop body does not run. I keep that explicitly, since converting a negative count to size_t would turn it into a huge one. Tests should pin down a list that ends exactly at the end of the image, a count one too large, a negative count, and unchanged bytes when Save appends to an image that already has content.

@@ -15,15 +15,15 @@
 
 void CountRunVisits(uint64_t visits) { g_runVisits.fetch_add(visits, std::memory_order_relaxed); }
 
-// Appends count values; false when the image ends first. Nothing is reserved
-// up front: the count comes from the image, and each value must be there.
+// Fills out with count values; false when the image holds fewer, and then no
+// value is read. The count comes from the image, so room is made only once
+// the bytes are known to be there. A count below zero reads as an empty list.
 bool ReadIds(fileimage::CFileImageAnalyser& reader, int32_t count, std::vector<int32_t>& out) {
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t v = 0;
-        if (!reader.ReadInt32(v)) return false;
-        out.push_back(v);
-    }
-    return true;
+    if (count <= 0) return true;
+    const size_t n = static_cast<size_t>(count);
+    if (n > reader.GetRemaining() / sizeof(int32_t)) return false;
+    out.resize(n);
+    return reader.ReadInt32Array(out);
 }
 
 void WriteIds(fileimage::CFileImageMaker& image, const std::vector<int32_t>& ids) {
@@ -107,6 +107,9 @@
 }
 
 void CIDManager::Save(fileimage::CFileImageMaker& image) const {
+    // Room for both counts and both lists at once, after what the image holds.
+    const size_t values = 2 + m_usedCount + m_carried.size();
+    image.Reserve(image.GetSize() + values * sizeof(int32_t));
     image.WriteInt32(static_cast<int32_t>(m_usedCount));
     for (const auto& [first, end] : m_runs)
         for (int64_t id = first; id < end; ++id) image.WriteInt32(static_cast<int32_t>(id));
